The registry tests leave much of the behaviour promised by platform/registry.h unchecked. Nothing tests the recovery of a damaged registry: the damage message, setting the file aside, and the fresh start afterwards. The machine-wide registry and an update whose callback fails are also untested, the damaged-text cases accept any positive line number, and no test reads the file while other processes update it. Please cover these behaviours and make the line numbers exact. Registrations depend on this file, so a regression could lose them or point users to the wrong line.

The tests around the registry file check mostly that bad input is refused. They say little about what happens afterwards. MissingEmptyAndDamagedFiles writes "garbage\n", sees REGDB_E_READREGDB from both RegistryLoad and RegistryUpdate, and confirms that the bytes are still there. That is the right first half. But a user whose registry is damaged needs the second half too: a message that says where the damage is, and a way to get the file out of the way without losing it.

platform/registry.h promises both. RegistryDamage returns text such as "PATH: line 7 is damaged", or an empty string when the file can be read. RegistrySetAsideDamaged moves a damaged file to PATH.damaged, then .damaged.2 and so on, and returns S_FALSE when the file is not damaged. The same header describes a machine-wide registry, located by YOROZU_SYSTEM_REGISTRY and read by the same rules, and says that RegistryUpdate returns the callback's failure unchanged. I take these statements as the contract and test against them, rather than against details of the implementation.

The line numbers come first, because the damage message is only as good as they are. DamagedTextIsRefused sets bad to 0, parses each text and then asks only for EXPECT_GT(bad, 0). Take "[Key]\n@=\"v\" trailing\n": the damaged line is line 2, but a parser that reported 1 or 50 would pass today. With the expected line stored beside each text, only 2 passes. For "[Key\n" the expected value is 1, because the header line itself is broken.

The existing texts are all one or two lines long, and none has a comment or a blank line before the damage. A parser that counted only meaningful lines would give the same answers for all of them. So I want one more text, "; comment\n\n[Key]\nstray\n", with 4 as the expected line. A count that skipped the comment and the blank line would give 2 there, and a user opening the file in an editor would look in the wrong place.

I prefer a small anonymous struct with text and line over a parallel array of integers, because the two values cannot drift apart when somebody inserts a case. Both checks in the loop print the text on failure, so a wrong number can be traced to its input. The exact comparison is strictly stronger than the old one, since every expected line is positive.

For the file tests, the fixture needs a second path. SetUp exports only YOROZU_REGISTRY, so a test that called RegistryLoadSystem would read whatever machine-wide file the build or the installation happens to provide. I point YOROZU_SYSTEM_REGISTRY at system-registry directly inside the temporary directory. The directory exists already, so yztest::WriteFile can create that file without the mkdir step that Write needs for "sub". Neither file exists when a test starts, and the fixture comment should say so for both.

Several tests need a simple successful update. The existing one spells out a lambda that sets the default value of K, and repeating it would hide the point of each test. A static fixture helper, UpdateK, takes the value and returns the HRESULT of RegistryUpdate. The damaged-file test can use it with "v" and expect the same REGDB_E_READREGDB as before. The raw read there can use yztest::ReadFile, which returns the same bytes in one expression.

The recovery test starts with a file that is partly readable: a valid section for Old, followed by "first damage" on line 3. RegistryDamage must name path_ and line 3. After RegistrySetAsideDamaged returns S_OK, the reported name must be path_ + ".damaged". UpdateK("fresh") must then succeed, K must hold "fresh", and Old must not exist. The last check matters because it tells a fresh start from an attempt to salvage the readable part of the file.

The same test then covers the two cases where setting aside could do harm. With a sound registry in place the call must return S_FALSE, and the file must keep its bytes. After a second damaged file is written, the new name must be path_ + ".damaged.2", while .damaged still holds the first text. If the function reused the name .damaged, the first file would be lost, and that file may be the only record of what was registered. Keeping these steps in one test is deliberate, because the second name only arises when the first one is taken.

For a failing callback, the check has to show that the file is not written at all. Comparing parsed values would miss a rewrite with equal content. I start from a file with a comment line, let the callback change K and create L, and return E_ACCESSDENIED. The result must be exactly E_ACCESSDENIED, and the bytes must match the original text. Registry has no place to keep comments in its public interface, so a rewrite would probably drop the comment and show up here even if the values were right.

The machine-wide test first expects a missing file to load as an empty registry. It then gives the two files different values for K, "machine" and "user", and loads each one, so a mix-up of the two paths shows at once. After UpdateK("changed"), the system file must have the same bytes as before, since that file is only read. Finally, a damaged system file must give REGDB_E_READREGDB while the user's registry still loads. I leave relative library paths out of this test, because where they are resolved still has to be checked.

The concurrency test waits for all the children before it loads anything, so it shows that no key is lost but not that a reader is safe during the writes. The header promises that readers never see a torn file. I let the parent load the registry 200 times between the forks and the waits. Each load must return S_OK, and the number of keys must never be smaller than in the load before, because the children only set values and no update deletes a key. A load that finds no file yet is fine too, because a missing file counts as empty.

Inside that loop I use EXPECT rather than ASSERT. A fatal failure would leave the test function before the waits, and the children would go on updating files in a directory that the fixture is about to remove. Each pass uses its own Registry object, so nothing left from an earlier load can affect the key count. The loop does not depend on timing: if the children finish early, the remaining loads see the final file and the checks still hold.

I considered putting permission errors into the same work, since the header mentions "Permission denied" as a message. Such a test behaves differently when it runs as root, which is common in containers, so it would need a skip condition and would prove little there. The cases I have chosen depend only on file contents and names, so they should hold wherever a temporary directory can be created. No production code has to change for any of them.

@@ -1,4 +1,5 @@
-// The registry file: format, damaged files, and concurrent updates.
+// The registry files: format, damaged files and their recovery, the machine-wide file, failed
+// edits, and concurrent updates.
 #include "platform/registry.h"
 #include "testing/tempdir.h"
 
@@ -6,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,9 +16,9 @@
 
 // Checks the registry's text format in memory and its file handling on disk. The plain tests
 // round-trip a Registry through Serialize and Parse and feed Parse malformed text. The fixture
-// points YOROZU_REGISTRY at a path in a temporary directory, so RegistryLoad and RegistryUpdate
-// work on that file. Nothing in the fixture creates the "sub" directory until Write is called, so
-// a test starts with no registry file.
+// points YOROZU_REGISTRY and YOROZU_SYSTEM_REGISTRY at paths in a temporary directory, so the
+// user's and the machine-wide registry are both files of the test. SetUp creates neither file, nor
+// the "sub" directory of the user's one, so a test starts with no registry file.
 class RegistryFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +26,8 @@
     dir_ = tmp_.path();
     path_ = dir_ + "/sub/registry";
     setenv("YOROZU_REGISTRY", path_.c_str(), 1);
+    systemPath_ = dir_ + "/system-registry";
+    setenv("YOROZU_SYSTEM_REGISTRY", systemPath_.c_str(), 1);
   }
   void Write(const std::string& text) {
     // An ofstream does not create directories, so the parent must exist before the text is
@@ -31,8 +35,15 @@
     std::system(("mkdir -p " + dir_ + "/sub").c_str());
     std::ofstream(path_) << text;
   }
+  // Sets the default value of the key K in the registry file.
+  static HRESULT UpdateK(const std::string& value) {
+    return RegistryUpdate([&](Registry& reg) {
+      reg.SetValue("K", "", value);
+      return S_OK;
+    });
+  }
   yztest::TempDir tmp_{"yz-registry"};
-  std::string dir_, path_;
+  std::string dir_, path_, systemPath_;
 };
 
 TEST(Registry, RoundTripsValuesQuotesAndCase) {
@@ -59,20 +70,25 @@
 }
 
 TEST(Registry, DamagedTextIsRefused) {
-  const char* damaged[] = {
-      "@=\"value before any key\"\n",
-      "[Key]\n@=\"unterminated\n",
-      "[Key]\nname=\"unquoted name\"\n",
-      "[Key\n",
-      "[]\n",
-      "[Key]\n@=\"v\" trailing\n",
-      "[Key]\n\"\"=\"empty name\"\n",
+  const struct {
+    const char* text;
+    int line;  // the damaged one, counted from 1
+  } damaged[] = {
+      {"@=\"value before any key\"\n", 1},
+      {"[Key]\n@=\"unterminated\n", 2},
+      {"[Key]\nname=\"unquoted name\"\n", 2},
+      {"[Key\n", 1},
+      {"[]\n", 1},
+      {"[Key]\n@=\"v\" trailing\n", 2},
+      {"[Key]\n\"\"=\"empty name\"\n", 2},
+      // Comments and blank lines count as lines.
+      {"; comment\n\n[Key]\nstray\n", 4},
   };
-  for (const char* text : damaged) {
+  for (const auto& d : damaged) {
     Registry r;
     int bad = 0;
-    EXPECT_FALSE(r.Parse(text, &bad)) << text;
-    EXPECT_GT(bad, 0);
+    EXPECT_FALSE(r.Parse(d.text, &bad)) << d.text;
+    EXPECT_EQ(bad, d.line) << d.text;
   }
   Registry r;
   // Comments and blank lines are valid outside any key, and the error position may be null.
@@ -84,18 +100,72 @@
   EXPECT_EQ(RegistryLoad(&r), S_OK);  // missing: empty
   Write("");
   EXPECT_EQ(RegistryLoad(&r), S_OK);
+  EXPECT_EQ(RegistryDamage(), "");
   Write("garbage\n");
   EXPECT_EQ(RegistryLoad(&r), REGDB_E_READREGDB);
   // An update never overwrites a damaged file.
+  EXPECT_EQ(UpdateK("v"), REGDB_E_READREGDB);
+  // Reads the raw bytes back, since RegistryLoad would refuse this file.
+  EXPECT_EQ(yztest::ReadFile(path_), "garbage\n");
+}
+
+TEST_F(RegistryFile, DamagedFilesAreSetAsideAndKept) {
+  const std::string first = "[Old]\n@=\"v\"\nfirst damage\n", second = "second damage\n";
+  Write(first);
+  EXPECT_EQ(RegistryDamage(), path_ + ": line 3 is damaged");
+  std::string moved;
+  ASSERT_EQ(RegistrySetAsideDamaged(&moved), S_OK);
+  EXPECT_EQ(moved, path_ + ".damaged");
+  // The next update starts afresh, without the readable part of the damaged file.
+  ASSERT_EQ(UpdateK("fresh"), S_OK);
+  Registry r;
+  ASSERT_EQ(RegistryLoad(&r), S_OK);
+  ASSERT_NE(r.GetValue("K", ""), nullptr);
+  EXPECT_EQ(*r.GetValue("K", ""), "fresh");
+  EXPECT_FALSE(r.KeyExists("Old"));
+  // A sound file stays where it is.
+  const std::string sound = yztest::ReadFile(path_);
+  EXPECT_EQ(RegistrySetAsideDamaged(&moved), S_FALSE);
+  EXPECT_EQ(yztest::ReadFile(path_), sound);
+  // A second damaged file gets a name of its own and does not replace the first.
+  Write(second);
+  ASSERT_EQ(RegistrySetAsideDamaged(&moved), S_OK);
+  EXPECT_EQ(moved, path_ + ".damaged.2");
+  EXPECT_EQ(yztest::ReadFile(path_ + ".damaged"), first);
+  EXPECT_EQ(yztest::ReadFile(moved), second);
+}
+
+TEST_F(RegistryFile, FailedEditLeavesTheFileAlone) {
+  const std::string before = "; a note\n[K]\n@=\"old\"\n";
+  Write(before);
   EXPECT_EQ(RegistryUpdate([](Registry& reg) {
-              reg.SetValue("K", "", "v");
-              return S_OK;
+              reg.SetValue("K", "", "new");
+              reg.CreateKey("L");
+              return E_ACCESSDENIED;
             }),
-            REGDB_E_READREGDB);
-  // Reads the raw bytes back, since RegistryLoad would refuse this file.
-  std::ifstream in(path_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "garbage\n");
+            E_ACCESSDENIED);
+  EXPECT_EQ(yztest::ReadFile(path_), before);
+}
+
+TEST_F(RegistryFile, SystemRegistryIsSeparateAndOnlyRead) {
+  Registry missing, system, user;
+  EXPECT_EQ(RegistryLoadSystem(&missing), S_OK);
+  EXPECT_TRUE(missing.Keys().empty());
+  const std::string machine = "[K]\n@=\"machine\"\n";
+  yztest::WriteFile(systemPath_, machine);
+  Write("[K]\n@=\"user\"\n");
+  ASSERT_EQ(RegistryLoadSystem(&system), S_OK);
+  ASSERT_EQ(RegistryLoad(&user), S_OK);
+  ASSERT_NE(system.GetValue("K", ""), nullptr);
+  ASSERT_NE(user.GetValue("K", ""), nullptr);
+  EXPECT_EQ(*system.GetValue("K", ""), "machine");
+  EXPECT_EQ(*user.GetValue("K", ""), "user");
+  EXPECT_EQ(UpdateK("changed"), S_OK);
+  EXPECT_EQ(yztest::ReadFile(systemPath_), machine);
+  // Damage in the machine-wide file does not keep the user's registry from loading.
+  yztest::WriteFile(systemPath_, "garbage\n");
+  EXPECT_EQ(RegistryLoadSystem(&system), REGDB_E_READREGDB);
+  EXPECT_EQ(RegistryLoad(&user), S_OK);
 }
 
 // Eight processes each add 25 distinct keys, so all 200 must be present at the end. Two updates
@@ -118,6 +188,15 @@
       _exit(0);
     }
   }
+  // Loads made while the children write see whole files, and the number of keys never falls. The
+  // checks are not fatal, so that the children are always waited for.
+  std::size_t seen = 0;
+  for (int i = 0; i < 200; ++i) {
+    Registry now;
+    EXPECT_EQ(RegistryLoad(&now), S_OK);
+    EXPECT_GE(now.Keys().size(), seen);
+    seen = now.Keys().size();
+  }
   for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
     // Children may finish in any order; one wait per fork collects them all before the file is
